The tests describe a leftover from another machine with a mark that still carries this machine's boot. A real second machine has a boot of its own, so nothing checks that its live temporary on a shared file system is not mistaken for one from an earlier boot here and removed. Please cover marks from a machine with its own boot, on local and shared file systems and under different lock results. Please also check that complete marks survive being written into a name and read back, including a large start time, and still lead to the right conclusion.

The weak spot is how the other machine is built. `otherMachine` starts as `Sibling()`, which starts as `kHere`, and then only `machine` becomes "0a0b0c0d". Its `boot` is therefore still the cleaner's own boot. Two machines do not normally share a boot mark, so the three "another machine" cases describe a situation that hardly occurs.

This matters because a different boot is also evidence in its own right. When the mark comes from this machine, a boot other than the current one means that the writer ended with that boot, and the leftover can go. When it comes from another machine, a different boot says nothing of the kind. The two situations differ only in `machine`, and getting them confused on a shared file system would delete a temporary that somebody is still writing.

Suppose `WriterGone` compared `boot` first and returned true on any difference. For "taken, network, another machine" the boots are equal, so such a version would go on to compare machines and answer false, as the table expects. All three present cases could pass. With a mark whose boot is "89abcdef" and whose machine is "0a0b0c0d", the same version would answer true where false is right. That second input is the one the table lacks.

I want a mark that looks like a real foreign one, so I add a `Stranger()` helper next to `Sibling()`. It changes both `boot` and `machine` and keeps the sibling's pid, start and namespace. Keeping the pid is deliberate: a number from another machine can easily be in use here too, and what the cleaner learns about that pid locally must not count. I leave `otherMachine` as it is rather than changing its boot, because its cases still check that a different machine is enough even when the boots agree.

The new cases follow the rule already stated in the table: one PC at a time writes a stick, while several machines write a shared file system at once. With the lock refused on a local file system, the stranger's writer is gone even if its pid runs here. On a network file system it is not known to be gone, whether the lock is refused or taken, even if its pid is gone here. A held lock still means a writer at work, and a lock taken locally still proves the writer gone. One more case gives the stranger the namespace 4026532174, so that a foreign container is not judged by this machine's pids either.

The conclusion also depends on the mark's text, because a cleaner only ever has the name to go on. `Shapes` checks formatting and parsing against separate expected values, but it does not pass one function's output to the other. I add a test that does this for five complete marks, and compares the fields that come back. For `Stranger()` I also pin the text, ".89abcdef.99.555.0a0b0c0d.4026531836", so that a matching mistake in both functions cannot hide.

Two of those marks deserve their place. One takes its machine from `MachineMarkOf`, so the pinned "afd893de" is also shown to be acceptable inside a mark. The other has a start of 5000000000 clock ticks. That is above 4294967296, so a parser that narrowed the value to 32 bits would lose it, while the `long long` field holds it easily. A machine that stays up for long enough can reach such a count. I keep the older three-part shape out of this round trip, because `FormatMark` is documented only for the complete shape.

The new test then judges the stranger's mark after it has been read back. With a lock refused on a network file system and the pid gone here, the answer should be false. With only `network` switched to false, it should be true. This links the two halves: a parser that dropped `machine` would show up as a wrong deletion, not only as a differing field.

Comparing marks takes a tuple of five fields, which `Shapes` currently spells out twice in one expectation. The new test needs the same comparison, so I move it into a small `Fields()` helper and use it in both places. `Shapes` still compares the same five fields in the same order and still prints `c.text` on failure. An equality operator on `Mark` would be the other way, but that would extend the production header just for tests.

The expected values come from the documented rules, above all that the answer is no where the writer's end cannot be told. `WriterGone` probably looks at the machine before it trusts a boot difference, since that is the reason for having a machine field, but running the new cases still has to confirm it. If one of the network cases failed, the fault would be in the judgement and not in the expectation, so I would not weaken the case.

@@ -20,6 +20,21 @@
     return m;
 }
 
+// Another machine as it really is, booted on its own. Its pid and its
+// namespace may well be numbers in use here.
+Mark Stranger()
+{
+    Mark m = Sibling();
+    m.boot = "89abcdef";
+    m.machine = "0a0b0c0d";
+    return m;
+}
+
+auto Fields(const Mark &mark)
+{
+    return std::make_tuple(mark.boot, mark.pid, mark.start, mark.machine, mark.pidNamespace);
+}
+
 TEST(WriterMarks, WhetherTheWriterIsGone)
 {
     Mark sibling = Sibling();
@@ -29,6 +44,9 @@
     earlierBoot.boot = "12345678";
     Mark otherMachine = Sibling();
     otherMachine.machine = "0a0b0c0d";
+    Mark stranger = Stranger();
+    Mark strangerContainer = Stranger();
+    strangerContainer.pidNamespace = 4026532174ull;
     Mark older = Sibling(); // the shape that names only the boot
     older.machine.clear();
     older.pidNamespace = 0;
@@ -68,6 +86,13 @@
         {"refused, local, another machine", Lock::Refused, false, &otherMachine, Process::Runs, true},
         {"refused, network, another machine", Lock::Refused, true, &otherMachine, Process::Gone, false},
         {"taken, network, another machine", Lock::Taken, true, &otherMachine, Process::Gone, false},
+        // Its boot differs too, and is no earlier boot of this machine.
+        {"held, network, another boot there", Lock::Held, true, &stranger, Process::Gone, false},
+        {"taken, local, another boot there", Lock::Taken, false, &stranger, Process::Runs, true},
+        {"refused, local, another boot there", Lock::Refused, false, &stranger, Process::Runs, true},
+        {"refused, network, another boot there", Lock::Refused, true, &stranger, Process::Gone, false},
+        {"taken, network, another boot there", Lock::Taken, true, &stranger, Process::Gone, false},
+        {"taken, network, a container there", Lock::Taken, true, &strangerContainer, Process::Gone, false},
         // Unmarked: only a writer that had its lock goes on without a mark.
         {"refused, unmarked", Lock::Refused, false, nullptr, Process::Unknown, true},
         {"taken, network, unmarked", Lock::Taken, true, nullptr, Process::Unknown, true},
@@ -117,13 +142,38 @@
         Mark mark;
         ASSERT_EQ(ParseMark(c.text, &mark), c.read) << c.text;
         if (c.read) {
-            EXPECT_EQ(std::make_tuple(mark.boot, mark.pid, mark.start, mark.machine, mark.pidNamespace),
-                      std::make_tuple(c.mark.boot, c.mark.pid, c.mark.start, c.mark.machine, c.mark.pidNamespace))
-                << c.text;
+            EXPECT_EQ(Fields(mark), Fields(c.mark)) << c.text;
         }
     }
     // The machine's name is pinned: marks already on media carry it.
     EXPECT_EQ(MachineMarkOf("3d1219c7c4c5404aaa1f6d2a48adfda4"), "afd893de");
 }
 
+// A cleaner has only the name to go by, often one written elsewhere.
+TEST(WriterMarks, ReadBackFromTheName)
+{
+    EXPECT_EQ(FormatMark(Stranger()), ".89abcdef.99.555.0a0b0c0d.4026531836");
+    Mark hashed = Stranger();
+    hashed.machine = MachineMarkOf("3d1219c7c4c5404aaa1f6d2a48adfda4");
+    Mark longUp = Stranger(); // its clock ticks have outgrown 32 bits
+    longUp.start = 5000000000ll;
+    for (const Mark &written : {kHere, Sibling(), Stranger(), hashed, longUp}) {
+        const std::string text = FormatMark(written);
+        Mark back;
+        ASSERT_TRUE(ParseMark(text, &back)) << text;
+        EXPECT_EQ(Fields(back), Fields(written)) << text;
+    }
+
+    // Read back, it is still another machine's.
+    Mark back;
+    ASSERT_TRUE(ParseMark(FormatMark(Stranger()), &back));
+    Leftover leftover;
+    leftover.mark = &back;
+    leftover.writer = Process::Gone;
+    leftover.network = true;
+    EXPECT_FALSE(WriterGone(leftover, kHere));
+    leftover.network = false;
+    EXPECT_TRUE(WriterGone(leftover, kHere));
+}
+
 } // namespace
